The directory tree tests count how often the model asks for a directory's images, but no test looks at the count. A model that asked on each paint, or asked again for a whole level when one row changes, would still pass, although those are the paths a view takes most often. The tests should pin this cost: images are asked once per node made, not at all while a row is painted, and for a single node when one row is inserted or refreshed. Painting should also be shown to use the stored caption.

ShownRoots gives the model a callback that increments imagesAsked and sets image 1 and no state image. The counter is there to observe the cost of the model, yet no test compares it with anything. The existing cases check row counts, signals, captions and drag data, so they notice a wrong result, but they do not notice a right result that is reached by too much work.

That matters because the expensive paths of this model are the frequent ones. A view asks for the caption and the decoration of a row each time it paints the row, and a change notice inserts or removes one row in a level that may be long. The model's header states the intent: images are asked when a node is made, and the caption and images are kept in the node so that painting never reads the directories. A regression there would only make the tree slow, and the present tests would stay green.

A timing benchmark would be the obvious alternative, but I decide against it. Its result depends on the machine and the disk, and any limit would be either flaky or too loose to mean much. The callback count is exact, it is the same on every machine, and the fixture already collects it. No change to the model is needed, only checks that use the number.

To count one step at a time, I want a reader that returns the count and starts again from zero. TakeImagesAsked does this with std::exchange, which needs the <utility> header. Comparing running totals would also work, but each expected number would then include all the steps before it, and a failure would be harder to place. The counter itself and the callback stay as they are.

The lazy reading test is the natural place for the first checks. Its folders are disk/Rock/A and disk/Jazz. Building the model makes the node of disk, and the first fetchMore makes Rock and Jazz, so the count should be 3 after the second fetchMore. Today the test only sees that one insertion was announced. If the second fetchMore asked for the images of both folders again without inserting rows, the counter would stand at 5 and the present lines would accept it, while the new comparison fails.

The same test later fetches Rock, drops its level with Unfill and reads it back with FillAgainIfStale. Folder A is therefore made twice, and the count since the previous check should be 2. This also covers the hasChildren and canFetchMore calls in between, because a request for images from either of them would raise the number. The rowsRemoved check and the caption check on that path remain unchanged.

Painting needs a case of its own. I fill the disk level, discard the count so far, and then read the caption, the decoration and the tooltip of Rock three times, which should leave the count at 0. The decoration is only meaningful with an image list, so the test sets the shared directory images, which the test main creates through TPictureModules. The check asks for a valid decoration and does not compare pixels, because the artwork is not the subject here.

The image count alone would not show a model that fetches the caption from the directory on every paint. For that reason the test changes the display name of the Rock directory to "Renamed" directly, without telling the model. A node that keeps its caption still shows "Rock", whereas one that reads the directory shows "Renamed". I take the index and the tooltip before this change, so no later lookup depends on the altered name.

The last case is a change of one row in a filled level. With A, B and C under Rock and Jazz beside it, the fills make six nodes and the count is 6. Inserting Jazz at row 0 of Rock should ask for one image and move C to row 3. Removing that row should move C back to row 2 and ask for none, and a FillAgainIfStale on the unchanged level should also ask for none. RefreshImages on Rock should then ask exactly once, not once more for each child. I compare the rows through NodeOf, since a cheap renumbering is of no use if the lookup then returns a wrong index. Jazz is shown twice for a while, so after the removal NodeOf must find the node that is left under disk.

I keep these counts out of the test that attaches QAbstractItemModelTester. The tester fetches children on its own, so the number of nodes made under it depends on the tester as well as on the steps of the test. The new cases run without it and fill levels only by explicit calls, which keeps every expected number derivable from the folder list. The comment at the top of the file should also mention the new subject.

@@ -2,7 +2,7 @@
  * Tests the directory tree model without any view. ShownRoots gives it a root list holding the
  * fixture's disk and an image callback that sets image 1 and no state image for every directory.
  * The tests fetch levels by hand and check lazy reading, node insertion and removal, captions and
- * tooltips, and drag data.
+ * tooltips, drag data, and how often the images are asked: once for each node made, never to paint.
  */
 #include "ui/trees/u_dirtreemodel.h"
 
@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,8 @@
     TestModelRoot disk;
     TBWDirLink roots;
     int imagesAsked = 0;
+    // The calls counted since the last look, so that a test counts one step at a time.
+    int TakeImagesAsked() { return std::exchange(imagesAsked, 0); }
     // The callback counts its calls in imagesAsked; the second argument is null.
     TDirTreeModel model{[this](TBWDirectory*, int& image, int& stateImage) {
                             ++imagesAsked;
@@ -100,6 +104,8 @@
         // A second fetch of a level already read inserts nothing.
         shown.model.fetchMore(disk);
         QCOMPARE(inserted.count(), 1);
+        // The root, Rock and Jazz, each asked once.
+        QCOMPARE(shown.TakeImagesAsked(), 3);
         QVERIFY(!shown.model.canFetchMore(disk));
         const QModelIndex jazz = shown.Child(disk, "disk/Jazz");
         QVERIFY(!shown.model.hasChildren(jazz));
@@ -119,6 +125,55 @@
         QVERIFY(shown.model.canFetchMore(rock));
         shown.model.FillAgainIfStale(rock);
         QCOMPARE(Captions(shown.model, rock), QStringList({"A"}));
+        // A was made twice, once for each reading of Rock; nothing else asked.
+        QCOMPARE(shown.TakeImagesAsked(), 2);
+    }
+
+    // A view paints a row many times: all it needs must be in the node already.
+    void paintingARowAsksNoImageAndReadsNoDirectory()
+    {
+        ShownRoots shown({"disk/Rock", "disk/Jazz"});
+        shown.model.SetImageLists(&dmCommonPics->dirIL, nullptr);
+        const QModelIndex disk = shown.model.index(0, 0);
+        shown.model.Fill(disk);
+        const QModelIndex rock = shown.Child(disk, "disk/Rock");
+        const QString toolTip = rock.data(Qt::ToolTipRole).toString();
+        shown.TakeImagesAsked();
+        // Changed without telling the model: a caption read from the
+        // directory while painting would show the new name.
+        shown.disk.Dir("disk/Rock")->SetDisplayName("Renamed");
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(rock.data().toString(), QString("Rock"));
+            QVERIFY(rock.data(Qt::DecorationRole).isValid());
+            QCOMPARE(rock.data(Qt::ToolTipRole).toString(), toolTip);
+        }
+        QCOMPARE(shown.TakeImagesAsked(), 0);
+    }
+
+    // However long the level, a change of one row costs the images of one node.
+    void aChangeOfOneRowAsksNoImagesOfItsSiblings()
+    {
+        ShownRoots shown({"disk/Rock/A", "disk/Rock/B", "disk/Rock/C", "disk/Jazz"});
+        const QModelIndex disk = shown.model.index(0, 0);
+        shown.model.Fill(disk);
+        const QModelIndex rock = shown.Child(disk, "disk/Rock");
+        shown.model.Fill(rock);
+        QCOMPARE(shown.TakeImagesAsked(), 6);
+
+        TBWDirectory* jazz = shown.disk.Dir("disk/Jazz");
+        TBWDirectory* last = shown.disk.Dir("disk/Rock/C");
+        shown.model.InsertDir(rock, jazz, 0);
+        QCOMPARE(shown.TakeImagesAsked(), 1);
+        QCOMPARE(shown.model.NodeOf(last), shown.model.index(3, 0, rock));
+        shown.model.RemoveNode(shown.model.index(0, 0, rock));
+        QCOMPARE(shown.model.NodeOf(last), shown.model.index(2, 0, rock));
+        // Of the two nodes of Jazz the one beside Rock is left.
+        QCOMPARE(shown.model.NodeOf(jazz), shown.Child(disk, "disk/Jazz"));
+        shown.model.FillAgainIfStale(rock);
+        QCOMPARE(shown.TakeImagesAsked(), 0);
+        // Refreshed, a node asks its own images and not its children's.
+        shown.model.RefreshImages(rock);
+        QCOMPARE(shown.TakeImagesAsked(), 1);
     }
 
     void aRootShowsItsWholePathAndAChildItsNameWithThePathAsTip()
